The descriptor tests check that fields a text does not mention come out with their default values, but those checks cannot fail. Parse hands ParseImageDescriptorText a struct that already holds the defaults, so a parser that forgets to reset a field still passes. Several fields, such as the source rectangle and the mask colour, are not checked for bare names at all. We want the tests to show that unmentioned fields are really reset, that each switch key turns on its own switch and no other, and that a negative fade is actually read. Otherwise a reused struct could silently keep settings from an earlier image.

The weakness sits in the small Parse helper. It declares a fresh ImageDescriptorFields, passes its address to ParseImageDescriptorText and returns the result. The struct has member initializers, so fade is already 255, the rectangles are already zero and the switches are already false before the parser runs. Any later expectation that an unmentioned field has its default value is therefore met by the struct itself and says nothing about the parser.

The parser does promise more than that. Its header says that the fields are first reset to the defaults, with imageName set to the whole text, and that a null text counts as empty. A caller may rely on this by parsing a second descriptor into a struct that it has used before. That promise is the contract the tests ought to hold the parser to.

Take the bare name bg.png. Today the struct enters the parser with fade 255 and a zero dest, and the test expects fade 255 and a zero dest. If the parser stored only imageName and left the rest alone, the test would still pass. If the struct enters with fade 77 and dest 11,12,13,14, the same expectations hold only when the parser has put the defaults back.

So I make Parse start from a struct in which every field differs from its default. A helper named StaleFields builds it: a name, a resource type, a mask colour, three distinct rectangles, fade 77, and true for fromResource and the four switches. The three rectangles differ from one another, and each gets its own check, so that a failure message shows which stale rectangle has survived. No test has to change how it calls Parse.

The alternative is a single separate test that parses two texts into one struct. It would catch a missing reset for the pair of texts chosen, but it would leave the existing expectations of defaults as empty as they are now. Changing the shared helper strengthens each test that goes through Parse at once, including the malformed texts, where a parser that returns early is most likely to skip part of its work.

This is safe for the existing expectations because the reset is documented behaviour. Values that a text does set are written over the stale ones, and values that it does not set must be the defaults. If an expectation were to start failing, that would mean that the parser breaks its own header, which is what the tests should report.

Starting from stale values only helps for fields that someone looks at. The bare-name loop currently checks fromResource, fade and dest, so a stale source, corner, mask colour or resource type would go unnoticed there. I add a second helper, ExpectDefaultsApartFromNameAndFade, which checks every other field of the struct. Name and fade stay outside it because the malformed-item table expects different values for them from row to row.

In the bare-name test the helper takes over the fromResource and dest checks, and the fade check stays beside it. The null and empty texts today have only their imageName compared with an empty string. I run both through a short loop that also checks fade and the remaining fields, since an early return on an empty text is a natural place for a forgotten reset. The trace for that loop says null or empty instead of streaming the text, because the empty one would otherwise be hard to recognise in the output.

The check on ignored keys has a similar gap. The text with hole='TRUE', xtiled='1', FADE='3' and size='2' should leave everything but the name at its default, yet only hole, tileX and fade are examined. Using the helper there keeps the hole and tileX checks and extends them to the rest of the struct. The fade check stays as it is, so FADE='3' must still give 255.

The four switches deserve their own cases. When a text sets all of them to true at once, a parser that confuses xtiled with ytiled gives the same result as a correct one. I therefore parse four texts, each with a single switch, and compare all four fields. For xtiled='true' the expected values are hole false, tileX true, tileY false and hslAdjustable false. Because the struct starts with all four set to true, the three false values also confirm the reset.

For resources, the present test gives restype in both of its texts, so the resource type is never absent there. I add a text with only res='132' and expect the name 132, fromResource true and an empty resType. With the stale struct, a parser that leaves resType alone would return STALE there, and a caller would then probably look for the image under the wrong resource type.

The malformed-item table has one row whose expected value hides what happened. For fade='-1' the expected fade is 255, which is also the default, so a parser that rejects negative numbers and resets fade passes as well. Stale values do not help, because the reset itself supplies 255. I keep that row and put fade='-2' beside it. Taken modulo 256, the rule that the neighbouring row for 300 already names, -2 gives 254, and this differs from both the default 255 and the stale 77.

The loop over that table compares only fade and the name. None of its texts mentions another key, so the remaining fields must be at their defaults in each row, and calling the helper there pins that down. For file='x'' this means that the stray quote ends the list with the name x and fade 255, and that no rectangle, switch or resource setting is left over. The existing SCOPED_TRACE prints the text, so a failure inside the helper still points to its row.

The comment at the top of the tests also has to follow. It says that unset fields keep their defaults, which matches a struct that starts out with them but not one that starts out stale. I reword it to say that they get their defaults whatever they held before, and that the default is zero, false or empty for everything except fade. The parser needs no change for any of this, and the result to confirm is that the whole set of tests passes against it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseImageDescriptorText, which reads a descriptor either as a bare image name, taken as
- * the whole text verbatim, or as key='value' items separated by spaces. Unset fields keep their
- * defaults: a fade of 255, a zero dest and not fromResource. Rectangle values are read by
- * ParseRectText, which takes up to four signed numbers from a bounded range.
+ * the whole text verbatim, or as key='value' items separated by spaces. Unset fields get their
+ * defaults whatever they held before: a fade of 255, and zero, false or empty for the rest.
+ * Rectangle values are read by ParseRectText, which takes up to four signed numbers from a
+ * bounded range.
  */
 #include "framework/render/portable/ImageDescriptorText.h"
 
@@ -13,9 +14,44 @@
 namespace DIDizozodor {
 namespace {
 
+// Fields as an earlier use may have left them: every one differs from its default.
+ImageDescriptorFields StaleFields()
+{
+    ImageDescriptorFields fields;
+    fields.imageName = L"stale.png";
+    fields.resType = L"STALE";
+    fields.fromResource = true;
+    fields.maskColor = 0x12345678u;
+    fields.hslAdjustable = true;
+    fields.dest = PixelRect{11, 12, 13, 14};
+    fields.source = PixelRect{21, 22, 23, 24};
+    fields.corner = PixelRect{31, 32, 33, 34};
+    fields.fade = 77;
+    fields.hole = true;
+    fields.tileX = true;
+    fields.tileY = true;
+    return fields;
+}
+
+// Name and fade are left to the caller, which knows what its text gives them.
+void ExpectDefaultsApartFromNameAndFade(const ImageDescriptorFields& fields)
+{
+    EXPECT_STREQ(L"", fields.resType.Text());
+    EXPECT_FALSE(fields.fromResource);
+    EXPECT_EQ(0u, fields.maskColor);
+    EXPECT_FALSE(fields.hslAdjustable);
+    EXPECT_TRUE(fields.dest.IsZero());
+    EXPECT_TRUE(fields.source.IsZero());
+    EXPECT_TRUE(fields.corner.IsZero());
+    EXPECT_FALSE(fields.hole);
+    EXPECT_FALSE(fields.tileX);
+    EXPECT_FALSE(fields.tileY);
+}
+
+// Parses into stale fields, so that a default in the result was put there by the parser.
 ImageDescriptorFields Parse(const wchar_t* text)
 {
-    ImageDescriptorFields fields;
+    ImageDescriptorFields fields = StaleFields();
     ParseImageDescriptorText(text, &fields);
     return fields;
 }
@@ -29,12 +65,17 @@
         SCOPED_TRACE(testing::Message() << text);
         const ImageDescriptorFields fields = Parse(text);
         EXPECT_STREQ(text, fields.imageName.Text());
-        EXPECT_FALSE(fields.fromResource);
         EXPECT_EQ(255, fields.fade);
-        EXPECT_TRUE(fields.dest.IsZero());
-    }
-    EXPECT_STREQ(L"", Parse(nullptr).imageName.Text());
-    EXPECT_STREQ(L"", Parse(L"").imageName.Text());
+        ExpectDefaultsApartFromNameAndFade(fields);
+    }
+    const wchar_t* kEmptyTexts[] = {nullptr, L""};
+    for (const wchar_t* text : kEmptyTexts) {
+        SCOPED_TRACE(text ? "empty" : "null");
+        const ImageDescriptorFields fields = Parse(text);
+        EXPECT_STREQ(L"", fields.imageName.Text());
+        EXPECT_EQ(255, fields.fade);
+        ExpectDefaultsApartFromNameAndFade(fields);
+    }
 }
 
 TEST(ImageDescriptorText, EveryKey)
@@ -60,9 +101,25 @@
     EXPECT_EQ((PixelRect{1, 1, 1, 1}), Parse(L"file='a.png' scale9='9,9,9,9' corner='1,1,1,1'").corner);
     // Booleans need the exact text "true"; unknown and differently cased keys are ignored.
     const ImageDescriptorFields others = Parse(L"file='a.png' hole='TRUE' xtiled='1' FADE='3' size='2'");
-    EXPECT_FALSE(others.hole);
-    EXPECT_FALSE(others.tileX);
     EXPECT_EQ(255, others.fade);
+    ExpectDefaultsApartFromNameAndFade(others);
+
+    // One switch at a time: each key turns on its own field and leaves the others off.
+    struct SwitchCase { const wchar_t* text; bool hole; bool tileX; bool tileY; bool hsl; };
+    const SwitchCase kSwitches[] = {
+        {L"file='a.png' hole='true'", true, false, false, false},
+        {L"file='a.png' xtiled='true'", false, true, false, false},
+        {L"file='a.png' ytiled='true'", false, false, true, false},
+        {L"file='a.png' hsl='true'", false, false, false, true},
+    };
+    for (const SwitchCase& c : kSwitches) {
+        SCOPED_TRACE(testing::Message() << c.text);
+        const ImageDescriptorFields single = Parse(c.text);
+        EXPECT_EQ(c.hole, single.hole);
+        EXPECT_EQ(c.tileX, single.tileX);
+        EXPECT_EQ(c.tileY, single.tileY);
+        EXPECT_EQ(c.hsl, single.hslAdjustable);
+    }
 }
 
 TEST(ImageDescriptorText, ResourceNeedsResAndTakesRestype)
@@ -76,6 +133,12 @@
     const ImageDescriptorFields file = Parse(L"restype='PNG' file='a.png'");
     EXPECT_STREQ(L"a.png", file.imageName.Text());
     EXPECT_FALSE(file.fromResource);
+
+    // Without restype the type is empty, not what the fields held before.
+    const ImageDescriptorFields untyped = Parse(L"res='132'");
+    EXPECT_STREQ(L"132", untyped.imageName.Text());
+    EXPECT_TRUE(untyped.fromResource);
+    EXPECT_STREQ(L"", untyped.resType.Text());
 }
 
 TEST(ImageDescriptorText, SeparatorsAndMalformedItems)
@@ -96,6 +159,7 @@
         {L"file='a.png' ", 255, L"a.png"},                     // trailing space
         {L"fade='300' file='b.png'", 44, L"b.png"},            // modulo 256
         {L"fade='-1' file='b.png'", 255, L"b.png"},
+        {L"fade='-2' file='b.png'", 254, L"b.png"},            // unlike 255, not the default
         {L"fade='256' file='b.png'", 0, L"b.png"},
         {L"file='x''", 255, L"x"},
     };
@@ -104,6 +168,7 @@
         const ImageDescriptorFields fields = Parse(c.text);
         EXPECT_EQ(c.fade, fields.fade);
         EXPECT_STREQ(c.name, fields.imageName.Text());
+        ExpectDefaultsApartFromNameAndFade(fields);
     }
 }
 
